In an edit file, a transition can only be a text such as "Cindergate:3:30". That form has no place for a speed, although CutSpec carries one, so an edit cannot ask for a plug-in's own length at a chosen speed.

Let the edit-wide transition and a clip's transition also be a table with bundle, variant, and at most one of frames, seconds or speed (0 to 1). Bad, conflicting or unknown table settings should be refused with their line. When -t replaces a table whose speed differs, the user should be told. Existing text transitions must keep working.

CutSpec has three ways to say how long a transition lasts: frames, seconds, or the plug-in's own length at a speed, which defaults to 0.5. The text form BUNDLE[:VARIANT[:LENGTH]] covers the first two only, because LENGTH is a count of frames or a number of seconds. An edit file therefore has no way to set speed, even though the struct has a field for it.

The restriction sits in two places. EditTransition reads the top-level node with value<std::string>() and throws when that yields nothing, and the transition branch of ReadClipSetting does the same for a clip. A table is refused in both places before any of its contents are looked at.

Take an edit file edit.toml whose first line is transition = { bundle = "Ashveil", speed = 0.8 }. Today this throws "edit.toml line 1: transition is a text such as "Cindergate:3:30"". With the table form it gives a CutSpec with bundle Ashveil, variant 1, no frames or seconds, and speed 0.8.

I could extend the text instead, with a fourth part or a suffix for speed. However, ParseCut also serves the command line, so that would change the grammar of -t as well, and a third kind of LENGTH would make the string harder to read. TOML already has named values, and a table spells out what each number means. It also takes the bundle as it stands, so a colon in a bundle's path is not mistaken for a separator. ParseCut therefore keeps its grammar and its messages.

Both places should accept exactly the same thing, so I want one function, CutOf, that takes a node and returns a CutSpec. A table goes to CutOfTable, a string goes to the existing CutAt, and anything else is refused. The refusal keeps the wording the clip branch uses today and then mentions the table. The top-level message thereby gains the words about "cut" too, which is accurate there as well.

The two limits that ParseCut writes as literals, 4 for the variant and 100000 for the frames, now matter in two readers. I name them kVariants and kMostCutFrames next to kLongestTime and use them in both. The conditions in ParseCut accept the same values as before, and its variant message still reads "is not 1 to 4", since the number is now formatted from the constant.

For seconds I apply the rule that the text form applies: the value must be finite and above zero. For speed the range comes from the plug-in interface, where ZKPluginTransitionInfo documents 0.0 as 10 frames and 1.0 as 120. I accept 0 and 1 themselves and refuse anything outside them. Writing the speed check as the negation of a range that must hold also catches NaN, which TOML can express.

frames, seconds and speed exclude one another, because speed only means something when no length is given. Letting one silently win would hide a mistake. With { bundle = "Ashveil", frames = 30, speed = 0.8 } on line 1, the new code throws "edit.toml line 1: speed beside frames (give one of frames, seconds, speed)". The check asks which keys are present rather than comparing fields with their defaults, so an explicit speed of 0.5 beside frames is refused too.

A table needs a bundle, because an empty bundle is how CutSpec says hard cut, and an empty table must not quietly become one. I also refuse bundle = "cut". Otherwise the word that means a hard cut in text would be stored as the name of a plug-in, and the failure would probably surface only later, when a bundle of that name is looked up. The message points to the text form.

Error lines deserve care. A transition table can be written inline or as its own [clip.transition] section spread over several lines, so each setting should report its own line. ReadClipSetting currently receives the location already formatted as at, which is no use for nodes nested inside. I pass it path instead and let it build at from the node. The other branches then see the same string as before, and ReadClip's call becomes shorter.

The notice in EditTransition needs more than a new reader. It compares by Text, which does not include the speed. If the file says { bundle = "Ashveil", speed = 0.8 } and the user gives -t Ashveil, both print as Ashveil:1, and the file's speed would be dropped without a word. So I also compare the speeds, but only when the table actually contains speed. A text transition, or a table without that key, then raises a notice in the same cases as today's comparison would.

The notice also quotes the text as written, and a table has none. For a table I show the cut's Text and, when a speed is given, that speed. The example above yields "-t Ashveil:1 replaces edit.toml line 1: transition = Ashveil:1 at speed 0.8". I leave Text itself alone, because the renderer builds messages from it, and adding a speed there would change output for cuts that have nothing to do with edit files.

One thing still has to be checked outside this code: whether the command-line program writes its own speed over every cut after ReadEditFile returns. If it does, a speed from the file would be lost there. The reader's part is right either way, since it fills the field that CutSpec provides for this purpose. A clip's transition still sets cut.where, so later messages can name the line.

Tests should pin down the Ashveil table at the top level and in a clip, the latter both inline and as a [clip.transition] section. They should cover speeds 0 and 1 as accepted and 1.5 as refused, variant 5, frames 0, a missing bundle, an unknown key, and each pair among frames, seconds and speed. For -t, one case should have a differing speed with an equal Text and expect the notice, and another should have equal speeds and expect none. The existing cases with text transitions should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads an edit: transition texts of the form BUNDLE[:VARIANT[:LENGTH]] or "cut", and a TOML edit
- * file with a top-level transition and [[clip]] tables. ReadEditFile first rejects unknown
+ * file with a top-level transition and [[clip]] tables. In the file a transition is such a text, or
+ * a table of bundle, variant and at most one of frames, seconds and speed; only the table can give
+ * a speed. ReadEditFile first rejects unknown
  * top-level keys. It then settles the edit-wide transition between the file and the command line,
  * and reads the clips in file order. Each clip is pushed together with the cut that follows it, so
  * `clips` and `cuts` always have the same length. Every error is thrown as Error, naming the file
@@ -26,6 +28,9 @@
 
 namespace {
 constexpr double kLongestTime = 365.0 * 24 * 3600;  // a year: past any clip, short of overflowing a frame count
+// The limits of a transition, the same in a text and in a table.
+constexpr long kVariants = 4;
+constexpr long kMostCutFrames = 100000;
 }  // namespace
 
 // The inverse of ParseCut for printing and comparison. Only the bundle's stem is printed, and
@@ -66,8 +71,8 @@
     const long v = std::strtol(parts[1].c_str(), &end, 10);
     if (parts[1].empty()) throw Error("transition " + text + ": the variant is missing" + usage);
     // strtol must use up the whole part, and the variant must be 1 to 4.
-    if (*end != 0 || v < 1 || v > 4) {
-      throw Error("transition " + text + ": variant " + parts[1] + " is not 1 to 4");
+    if (*end != 0 || v < 1 || v > kVariants) {
+      throw Error("transition " + text + ": variant " + parts[1] + " is not 1 to " + std::to_string(kVariants));
     }
     c.variant = int(v);
   }
@@ -84,7 +89,7 @@
     } else {
       const long v = std::strtol(len.c_str(), &end, 10);
       // A length in frames must be an integer from 1 to 100000.
-      if (len.empty() || *end != 0 || v <= 0 || v > 100000) {
+      if (len.empty() || *end != 0 || v <= 0 || v > kMostCutFrames) {
         throw Error("transition " + text + ": length " + len + " is not a number of frames" + usage);
       }
       c.frames = int(v);
@@ -150,6 +155,100 @@
   }
 }
 
+// A number as messages show it.
+std::string NumberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// A whole number of a transition table, from 1 to `most`.
+int CountOf(const toml::node& node, const std::string& what, long most) {
+  const auto v = node.value<int64_t>();
+  if (!v) throw Error(what + ": give a whole number from 1 to " + std::to_string(most));
+  if (*v < 1 || *v > most) {
+    throw Error(what + " = " + std::to_string(*v) + ": not 1 to " + std::to_string(most));
+  }
+  return int(*v);
+}
+
+// Any number of a transition table; the caller checks its range.
+double NumberOf(const toml::node& node, const std::string& what) {
+  const auto v = node.value<double>();
+  if (!v) throw Error(what + ": give a number");
+  return *v;
+}
+
+// One setting of a transition table, at `at`, into the cut.
+void ReadCutSetting(const std::string& k, const toml::node& node, const std::string& at, CutSpec& cut) {
+  if (k == "bundle") {
+    const auto bundle = node.value<std::string>();
+    if (!bundle || bundle->empty()) throw Error(at + ": bundle is the name or path of the transition's bundle");
+    // As a text, "cut" is the hard cut, so it is not taken for a bundle here.
+    if (*bundle == "cut") throw Error(at + ": a hard cut is written transition = \"cut\"");
+    cut.bundle = *bundle;
+  } else if (k == "variant") {
+    cut.variant = CountOf(node, at + ": variant", kVariants);
+  } else if (k == "frames") {
+    cut.frames = CountOf(node, at + ": frames", kMostCutFrames);
+  } else if (k == "seconds") {
+    const double v = NumberOf(node, at + ": seconds");
+    if (!(v > 0) || !std::isfinite(v)) {
+      throw Error(at + ": seconds = " + NumberText(v) + ": a length is a number of seconds above 0");
+    }
+    cut.seconds = v;
+  } else if (k == "speed") {
+    const double v = NumberOf(node, at + ": speed");
+    // Written as the range that must hold, which also refuses NaN.
+    if (!(v >= 0 && v <= 1)) {
+      throw Error(at + ": speed = " + NumberText(v) + ": speed is 0 to 1 (0.5 is the usual speed)");
+    }
+    cut.speed = float(v);
+  } else {
+    throw Error(at + ": unknown transition setting " + k + " (bundle, variant, frames, seconds, speed)");
+  }
+}
+
+// A transition given as a table. Each error names the line of the setting it is about.
+CutSpec CutOfTable(const toml::table& table, const std::string& path) {
+  CutSpec c;
+  for (const auto& [key, node] : table) ReadCutSetting(std::string(key.str()), node, Line(path, node), c);
+  // An empty bundle would mean a hard cut.
+  if (c.bundle.empty()) throw Error(Line(path, table) + ": the transition has no bundle");
+  // Each of these settles the length by itself, so a second one is refused.
+  const char* given = nullptr;
+  for (const char* k : {"frames", "seconds", "speed"}) {
+    const toml::node* node = table.get(k);
+    if (node == nullptr) continue;
+    if (given != nullptr) {
+      throw Error(Line(path, *node) + ": " + k + " beside " + given + " (give one of frames, seconds, speed)");
+    }
+    given = k;
+  }
+  return c;
+}
+
+// A transition as the file gives it, a text or a table.
+CutSpec CutOf(const toml::node& node, const std::string& path) {
+  if (const toml::table* table = node.as_table()) return CutOfTable(*table, path);
+  const std::string at = Line(path, node);
+  if (const auto text = node.value<std::string>()) return CutAt(at, *text);
+  throw Error(at + ": transition is a text such as \"Cindergate:3:30\" or \"cut\", "
+                   "or a table such as { bundle = \"Cindergate\", speed = 0.8 }");
+}
+
+// Whether a transition is a table that sets the speed.
+bool GivesSpeed(const toml::node& node) {
+  const toml::table* table = node.as_table();
+  return table != nullptr && table->contains("speed");
+}
+
+// The file's transition as a notice shows it: a text as written, a table by what it asks for.
+std::string GivenText(const toml::node& node, const CutSpec& cut) {
+  if (const auto text = node.value<std::string>()) return "\"" + *text + "\"";
+  return cut.Text() + (GivesSpeed(node) ? " at speed " + NumberText(cut.speed) : "");
+}
+
 // The transition at every cut: the file's own, unless the command line
 // gave one (with a notice where they differ), as options win elsewhere.
 CutSpec EditTransition(const toml::table& doc, const std::string& path, const CutSpec& defaultCut, bool defaultWins,
@@ -157,20 +256,21 @@
   const toml::node* t = doc.get("transition");
   // Without a top-level transition, the command line's (or default) cut applies.
   if (t == nullptr) return defaultCut;
-  const auto text = t->value<std::string>();
-  if (!text) throw Error(Line(path, *t) + ": transition is a text such as \"Cindergate:3:30\"");
-  const CutSpec own = CutAt(Line(path, *t), *text);
+  const CutSpec own = CutOf(*t, path);
   if (!defaultWins) return own;
-  // Compares by Text, so two spellings that print the same raise no notice.
-  if (own.Text() != defaultCut.Text()) {
-    notices->push_back("-t " + defaultCut.Text() + " replaces " + Line(path, *t) + ": transition = \"" + *text + "\"");
+  // Compares by Text, so two spellings that print the same raise no notice. Text leaves the speed
+  // out, so a speed that the file gives is compared as well.
+  const bool otherSpeed = GivesSpeed(*t) && own.speed != defaultCut.speed;
+  if (own.Text() != defaultCut.Text() || otherSpeed) {
+    notices->push_back("-t " + defaultCut.Text() + " replaces " + Line(path, *t) + ": transition = " + GivenText(*t, own));
   }
   return defaultCut;
 }
 
-// One setting of a [[clip]] table, at `at`, into the clip or the cut after it.
-void ReadClipSetting(const std::string& k, const toml::node& node, const std::string& at, const fs::path& base,
+// One setting of a [[clip]] table of the file `path`, into the clip or the cut after it.
+void ReadClipSetting(const std::string& k, const toml::node& node, const std::string& path, const fs::path& base,
                      EditClip& c, CutSpec& cut) {
+  const std::string at = Line(path, node);
   if (k == "file") {
     const auto file = node.value<std::string>();
     if (!file || file->empty()) throw Error(at + ": file is the clip's path");
@@ -191,9 +291,7 @@
     if (!v || *v < 0 || *v > 512) throw Error(at + ": volume is 0 to 512 (256 is the clip's own level)");
     c.volume = int(*v);
   } else if (k == "transition") {
-    const auto text = node.value<std::string>();
-    if (!text) throw Error(at + ": transition is a text such as \"Cindergate:3:30\" or \"cut\"");
-    cut = CutAt(at, *text);
+    cut = CutOf(node, path);
     cut.where = at;
   } else {
     throw Error(at + ": unknown clip setting " + k + " (file, in, out, volume, transition)");
@@ -213,7 +311,7 @@
   // replaces it entirely.
   CutSpec cut = fallback;
   cut.fromDefault = true;
-  for (const auto& [key, node] : *clip) ReadClipSetting(std::string(key.str()), node, Line(path, node), base, c, cut);
+  for (const auto& [key, node] : *clip) ReadClipSetting(std::string(key.str()), node, path, base, c, cut);
   if (c.path.empty()) throw Error(where + ": the clip has no file");
   // out is checked against in only when it is non-negative.
   if (c.out >= 0 && c.out <= c.in) throw Error(c.outWhere + ": out must come after in");
